When a station's connection ends at the very moment Forward or the lifetick round is sending to it, the station drops out of the station list while that list is still being walked. The other stations can then miss the message or the lifetick, and the walk itself goes wrong. Such a station should leave the list only once the round is over, with stationsChanged emitted then. The message should still reach the remaining stations, including another one at the same address, and bytes sent to the ended connection should not count as forwarded.

Forward and sendLifeticks both walk m_stations with a range-based for and call Send on each station they do not skip. Both already know that the list must not change underneath them: a station whose Send returns false is collected in stalled and cut off after the loop, and the comment in sendLifeticks says that an abort inside the loop would invalidate the iteration. The precaution covers only the aborts that this class makes itself.

Send is documented to queue the bytes and hand the system as much as it takes, so it probably writes and flushes the QTcpSocket. When that write fails because the peer is gone, Qt aborts the socket on the spot and emits disconnected before the flush returns. The same happens when the peer has already closed, the socket is only waiting to empty its buffer, and this flush empties it. The signal runs onDisconnected directly, which takes the station off m_stations in the middle of the loop and even in the middle of that station's own Send.

Take three stations A, B and C at different addresses and a message of 500 bytes, with A's connection ending inside Send. After the removal, B has moved into A's slot, and the loop variable is a reference to that slot. Formally this is undefined behaviour. In practice, if Send returns true, Forward marks B's address as served, puts B's socket into m_sentSinceLifetick and adds 500 to m_bytesForwarded, although B was sent nothing. The loop then moves on to C, so B never gets the message, and the next step reads a slot past the end of the shortened list. B also loses its next lifetick, because it counts as recently served.

With two stations at one address the result is just as wrong. If the first one ends inside Send, the second slides into its slot and its address is recorded as served, so the message reaches neither. The comment in the branch for a successful Send already promises that a later station at the address of one that was cut off is served instead. A connection that has ended deserves the same treatment.

The simplest fix would be a queued connection for disconnected, but then every removal would wait for the event loop. Deactivate would return with the stations still listed, and cutOff would no longer take a station off before it returns. Walking a copy of the sockets and looking up each station again is not enough either, because the StationOutput would still be destroyed while its Send is running. A "currently sending" flag in the class would work, but it needs a new member and a second list of postponed removals. I would rather keep the whole matter next to the call that causes it.

So I hold the socket's signals back with a QSignalBlocker for the duration of one Send. A small helper in the anonymous namespace, sendTo, does this and then looks at the socket's state. If the socket is unconnected, the result is Ended, whatever Send returned. Otherwise the result is Taken or Stalled according to Send's return value. The state has to be checked first, because a Send that queued its bytes and then lost the connection may well report success.

Blocking signals also silences errorOccurred, stateChanged and bytesWritten during that call. This class connects to readyRead and disconnected, and a write does not produce readyRead, so disconnected is the only signal I have to make up for. I still have to check that nothing else, such as the code that accepts the connections, listens to these sockets. The blocker is released as soon as the helper returns, so ordinary disconnects between rounds arrive exactly as before.

Both loops now collect every station that has to go in one list, closing. Only a Stalled station is logged, because the log text speaks of unsent bytes passing the limit, which would be false for a connection that simply ended. In Forward, an Ended station is neither marked as served nor counted in m_bytesForwarded. In the three-station example, B and C each get 500 bytes, the counter rises by 1000, and A leaves after the loop. In the shared-address example, the second station gets the 500 bytes and the counter rises by 500.

After the loop, cutOff has to deal with two kinds of socket. For a live one, abort emits disconnected and the station leaves as it does today. For one that ended inside Send, abort does nothing because the socket is already unconnected, so no signal will ever come. I therefore call onDisconnected directly after the abort. For a station that has already left, this second call should have no effect, since onDisconnected looks for the socket in the list first and ignores one that is not there.

Deactivate should go through cutOff as well. A listener on stationsChanged could call it while an ended station is still waiting for its turn after the loop, and a bare abort would leave that station in the list. In the ordinary case each station still leaves during its own abort, and stationsChanged still comes once per station. The comment beside deleteLater in onDisconnected also needs adjusting, because that function no longer always runs inside the socket's signal.

A caller can notice three things. The stationsChanged signal for such a station now comes after the round instead of in the middle of it, the byte counter leaves out what was sent to the ended connection, and another station at the same address receives the message. The collector passes analyzer messages to Forward and builds its connection list from StationAddresses, so a notification that arrives once the list is settled suits it better.

A test should connect several stations, reset the first one from the client side and call Forward before the event loop has seen the reset. It should check that the others receive the whole message, that StationCount has dropped by one when Forward returns, and that stationsChanged came exactly once with the first station's address. A variant with two clients on one address should check that the second receives the text, and another with a short lifetick interval should cover sendLifeticks. How soon a write notices the reset probably depends on the platform, so the test should first make sure that the reset has reached the server's side.

@@ -2,15 +2,17 @@
  * Serves Orvanta stations: each peer the gate admits gets a StationOutput holding its socket and
  * output limit, and analyzer messages are sent to the stations as Windows-1252 bytes. Forward and
  * the lifetick timer share m_sentSinceLifetick, so a station sent data since the last tick is not
- * sent a lifetick at that tick. A station whose Send fails is logged and aborted after the loop,
- * and its disconnect signal then removes it through onDisconnected. The timer runs only while at
- * least one station is connected, and whatever stations send is read and dropped.
+ * sent a lifetick at that tick. No station leaves m_stations while a loop is sending: one whose
+ * Send fails is logged, one whose connection ends inside Send has its disconnect signal held back,
+ * and cutOff takes both off the list after the loop. The timer runs only while at least one
+ * station is connected, and whatever stations send is read and dropped.
  */
 #include "DataHostServer.h"
 
 #include <stdexcept>
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include "EventLog.h"
@@ -24,6 +26,25 @@
 // Stations send nothing the collector uses; what they send is read and dropped in small steps.
 constexpr qint64 kStationReadBuffer = 4096;
 
+enum class SendResult {
+    Taken,   // the bytes are queued or handed to the system
+    Stalled, // the unsent output had passed the limit, and nothing was queued
+    Ended,   // the connection ended while the bytes were handed over
+};
+
+// Sends to one station while the list of stations is being walked. A write that finds the peer
+// gone emits the socket's disconnect before Send returns, which would remove the station from the
+// list, and destroy it, in the middle of the loop. The signals are therefore held back, and the
+// caller must pass a station that is Stalled or Ended to cutOff after its loop.
+SendResult sendTo(StationOutput& station, const QByteArray& bytes) {
+    const QSignalBlocker heldBack(station.Socket());
+    const bool taken = station.Send(bytes);
+    // The state is looked at first, because Send may have queued the bytes before the end.
+    if (station.Socket()->state() == QAbstractSocket::UnconnectedState)
+        return SendResult::Ended;
+    return taken ? SendResult::Taken : SendResult::Stalled;
+}
+
 } // namespace
 
 DataHostServer::DataHostServer(EventLog& log, QObject* parent) : QObject(parent), m_log(log) {
@@ -39,24 +60,26 @@
 
 void DataHostServer::sendLifeticks() {
     const QByteArray tick(kLifetick);
-    // Stalled sockets are aborted only after the loop, because an abort removes its station from
+    // Stalled and ended stations are cut off only after the loop, because that removes them from
     // m_stations and would invalidate the iteration.
-    std::vector<QTcpSocket*> stalled;
+    std::vector<QTcpSocket*> closing;
     for (const auto& station : m_stations) {
         // With the 30 s default, a station sent data at 1 s is skipped at 30 s and sent a lifetick
         // at 60 s if nothing else came. A silence therefore stays under 60 s, well inside the
         // client's 126 s limit.
         if (m_sentSinceLifetick.contains(station->Socket()))
             continue;
-        if (!station->Send(tick)) {
+        const SendResult result = sendTo(*station, tick);
+        if (result == SendResult::Taken)
+            continue;
+        if (result == SendResult::Stalled)
             logStalled(*station);
-            stalled.push_back(station->Socket());
-        }
+        closing.push_back(station->Socket());
     }
     // The set is cleared after every round, so each send exempts a station from only the next
     // lifetick.
     m_sentSinceLifetick.clear();
-    for (QTcpSocket* socket : stalled)
+    for (QTcpSocket* socket : closing)
         cutOff(socket);
 }
 
@@ -102,7 +125,7 @@
     for (const auto& station : m_stations)
         sockets.push_back(station->Socket());
     for (QTcpSocket* socket : sockets)
-        socket->abort(); // each emits its disconnect and leaves the list
+        cutOff(socket);
 }
 
 QStringList DataHostServer::StationAddresses() const {
@@ -148,7 +171,7 @@
     if (m_stations.empty())
         m_lifetick.stop();
     socket->disconnect(this);
-    // deleteLater is used because this runs inside the socket's own disconnected signal.
+    // deleteLater is used because this can run inside the socket's own disconnected signal.
     socket->deleteLater();
     emit stationsChanged(address);
 }
@@ -159,23 +182,26 @@
     // Messages are encoded once, and the same bytes go to every station.
     const QByteArray bytes = Windows1252::encode(messages);
     QSet<QString> served;
-    std::vector<QTcpSocket*> stalled;
+    std::vector<QTcpSocket*> closing;
     for (const auto& station : m_stations) {
         // With two stations at the same address, only the first that accepts the bytes receives
         // them, and the second is skipped.
         if (served.contains(station->Address()))
             continue;
-        if (station->Send(bytes)) {
-            // A later station from the address of one that was cut off is served instead.
+        const SendResult result = sendTo(*station, bytes);
+        if (result == SendResult::Taken) {
             served.insert(station->Address());
             m_sentSinceLifetick.insert(station->Socket());
             m_bytesForwarded += bytes.size();
-        } else {
+            continue;
+        }
+        // The address is not marked as served, so a later station from it is served instead of
+        // the one that stalled or ended.
+        if (result == SendResult::Stalled)
             logStalled(*station);
-            stalled.push_back(station->Socket());
-        }
+        closing.push_back(station->Socket());
     }
-    for (QTcpSocket* socket : stalled)
+    for (QTcpSocket* socket : closing)
         cutOff(socket);
 }
 
@@ -188,6 +214,10 @@
 }
 
 void DataHostServer::cutOff(QTcpSocket* socket) {
-    // Closing emits the disconnect, which takes the station off the list.
+    // Aborting a live connection emits the disconnect, which takes the station off the list. A
+    // connection that ended inside Send emits nothing more, because its disconnect was held back,
+    // so its station is taken off by the direct call. For a station already gone the call does
+    // nothing.
     socket->abort();
-}
+    onDisconnected(socket);
+}
